Once a stop request has arrived, the next one is meant to end the process at once. Today that holds only if the same signal comes again. After Ctrl-C, a SIGTERM or SIGHUP is swallowed while the program is still ending, and the same happens for any other mix of the three. Someone whose run is stuck while ending has to send yet another signal.

Please make a second request end the process at once, whichever of SIGINT, SIGTERM and SIGHUP it is, even if both arrive almost together. The first request must still be delivered as it is now.

The handler on_stop_signal does two things: it writes the signal number as a byte to stop_pipe, and then it sets the disposition of that same number back to SIG_DFL. The constructor installs this handler for SIGINT, SIGTERM and SIGHUP. So each of the three signals is returned to the default on its own, and only after that particular signal has arrived.

The contract in the header is broader. It says that a second request while the program ends is the system's default again and ends the process at once, and it lists Ctrl-C, SIGTERM and SIGHUP together as requests on Linux. The cause of the gap is that the handler treats "second request" as "second signal with this number".

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux. At present the first writes the byte 2 and returns SIGINT to the default. The second still finds on_stop_signal installed, so it writes the byte 15, resets SIGTERM and returns. The destructor's own comment says that a byte after a signal's is never read, so the 15 has no effect and the process carries on. If SIGHUP comes next, it is lost in the same way, so three requests can pass without the process being forced to end. With the new handler, the SIGINT returns all three signals to SIG_DFL, and the SIGTERM then terminates the process, which a shell reports as status 143.

The core of the fix is therefore that the first request resets the whole set. I put the three numbers in one array, STOP_SIGNALS, and the loop that resets them in a small function that both the handler and the destructor call. The destructor already resets the same three signals one by one, so its effect stays the same. The constructor walks the same array in the same order, stops at the first failure and reports the same message, so the set that is installed and the set that is reset cannot drift apart.

I also move the reset ahead of the write. Today the write comes first, which leaves a short stretch in which another request still reaches the handler. Resetting first shortens that stretch but does not close it. Two signals can be pending when a thread is next scheduled, in which case both handler frames are set up before either body runs, and two threads can each take a different signal at the same moment. In both cases the handler runs twice, whatever the dispositions say by then.

Filling sa_mask with the three signals looks like the obvious cure, since the constructor currently leaves it empty. It does not suffice, because the mask applies only to the thread that runs the handler, and this class starts a thread of its own. Instead I keep an atomic stop_requested that the handler exchanges to true. The invocation that finds it already true is the second request, and it calls raise with its own number. That number is blocked while its handler runs and its disposition is already SIG_DFL, so the raised signal stays pending and terminates the process when the handler returns. Both raise and sigaction are async-signal-safe, and a static_assert makes sure that the atomic is lock-free, which a handler needs.

The same flag covers a request that arrives while the constructor is still installing handlers. If SIGINT comes after its own handler is in place but before SIGTERM's, the handler resets all three, and the constructor then installs on_stop_signal for SIGTERM after all. A later SIGTERM enters the handler, finds stop_requested set, resets the dispositions again and raises itself. It ends the process as it should.

Because stop_requested is a global next to stop_pipe, the constructor has to clear it before it installs anything. The header asks for one object per process, but the destructor closes the pipe and sets its descriptors to -1, so creating another object afterwards works today, and a test may well do that. A leftover true would make the first signal of the new object kill the process. I clear the flag once the pipe exists, before the thread starts and before any handler is in place.

A single request goes through as before: one byte with the signal number is written, errno is saved and restored, and the reader thread is not touched. The main program returns 128 plus signal_number(), so a lone Ctrl-C that ends normally should still give 130. What does change for a user is that a second, different signal now cuts the ending short, so output still owed at that point may be lost. That is what the header already promises for a second request.

A test should use a child process, because the expected outcome is its death. The child creates a StopSignals whose callback tells the parent that it has run, and then waits. The parent sends SIGINT, waits for that message, sends SIGTERM, and checks that the child was terminated by SIGTERM. The other ordered pairs of the three signals deserve the same check, and so does a lone signal, which must leave the child alive with the right signal_number(). The nearly simultaneous case can be made repeatable by blocking two signals in all threads of the child, sending both and then unblocking them.

@@ -17,14 +17,38 @@
 
 constexpr unsigned char CLOSING_BYTE = 0;  // from the destructor, not a signal
 
+// The requests to end. They are one set: the first of any kind is delivered,
+// the next of any kind ends the process.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the first request came. The handler uses it, so it must not lock.
+std::atomic_bool stop_requested{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+// Called in the handler too: only async-signal-safe calls here.
+void restore_default_actions()
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (const int number : STOP_SIGNALS)
+        ::sigaction(number, &plain, nullptr);
+}
+
 extern "C" void on_stop_signal(int number)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(number, &plain, nullptr);
+    // First of all, so that the next request, whichever it is, ends the
+    // process without coming here.
+    restore_default_actions();
+    if (stop_requested.exchange(true)) {
+        // A second request that got here all the same: it came together with
+        // the first, or while the handlers were being installed. It is blocked
+        // until this handler returns, and then ends the process.
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -41,6 +65,8 @@
         error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
         return;
     }
+    // A request to an earlier object does not count as the first one to this.
+    stop_requested = false;
     // Blocking reads on a thread of its own: no event-loop notifier that only
     // some platforms have, and the callback never runs inside the handler.
     state_->reader = std::thread([on_stop = std::move(on_stop), state = state_.get()] {
@@ -59,9 +85,12 @@
     sigemptyset(&action.sa_mask);
     // SIGHUP: the terminal or the ssh session went away; the run ends as
     // asked, with its summary, rather than with no word at all.
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0 ||
-        ::sigaction(SIGHUP, &action, nullptr) != 0)
-        error_ = std::string("cannot handle SIGINT, SIGTERM and SIGHUP: ") + std::strerror(errno);
+    for (const int number : STOP_SIGNALS) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            error_ = std::string("cannot handle SIGINT, SIGTERM and SIGHUP: ") + std::strerror(errno);
+            break;
+        }
+    }
     // A reader of standard output that goes away (a closed pipe) is then a
     // failed write the program reports, not a silent end by SIGPIPE.
     struct sigaction ignore {};
@@ -76,11 +105,7 @@
 
 StopSignals::~StopSignals()
 {
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &plain, nullptr);
-    ::sigaction(SIGTERM, &plain, nullptr);
-    ::sigaction(SIGHUP, &plain, nullptr);
+    restore_default_actions();
     if (state_->reader.joinable()) {
         // Wakes the reader if no signal did; a byte after a signal's is never read.
         const unsigned char byte = CLOSING_BYTE;
